The project store tests relaunch the store only as the guest, so nothing checks what a launch does when another account is already active. The folder bookmark is kept per account, and a mix-up at launch would open the wrong user's project or lose someone's choice. Please cover launches under a signed-in account: it starts in its own internal folder, later reopens the folder it opened itself, does not inherit the guest's broken bookmark, and closing its project leaves the guest's bookmark alone. The account chosen in one test must not carry over into the next.

The fixture models a launch with relaunch(), which makes a fresh TestProjectStore over the same defaults and restores it. It takes no account, so the new store comes up under whatever scope is stored at that moment, and for these tests that is the guest. ProjectStore keeps the folder bookmark in the scoped suite, so the account is as much an input of restore() as the bookmark itself. What I want to pin down is the pair of them: which folder a launch opens, given which account is active.

The gap matters because a plausible defect would go unnoticed here. Suppose the bookmark were read at launch from the guest's suite, whichever account is active. A relaunch as the guest would still find the guest's folder, and a close as the guest would still forget it, so relaunch().path() would still equal internalFolder("guest") after a close. Only a launch under a second account can tell that apart from reading the active account's own bookmark.

The helper therefore has to make an account active before the store exists. The obvious route is setActiveAccountScope() with first.scope(), but the first launch's store listens to that announcer. It would follow the change, write the process-wide root and add to the changes count, although it stands for a launch that is already over. In the program itself, the start-up steps settle the scope before any store exists. So storeScope() passes an AccountScope of its own that has no listeners: the scope is stored and nobody reacts. relaunchAs() then calls relaunch(), which already does the rest, and the existing relaunch() calls keep their meaning. Constructing TestProjectStore with a given AccountScope is no substitute, because that only chooses the announcer and not the active scope.

The active scope lives in the standard defaults, so it can outlast the test that set it. TearDown() currently resets only the process-wide root. If the suite's defaults are shared between tests, which I would have to check, a test that ends under an account would make the next SetUp() restore that account's bookmark. Storing the empty scope in TearDown() settles this either way, since an empty scope means the guest. Bookmarks themselves may stay behind in the same situation, so each place that needs a second account uses a scope name of its own: acct-43, acct-44 and acct-45.

Take the guest with a bookmark for folder G. Today the only launch the fixture offers is relaunch(), and it yields G. With relaunchAs("acct-43") the store finds no bookmark in that account's suite, so its path is accounts/acct-43/project under the documents folder, it is not external and the broken flag is false. After that store opens folder A, relaunchAs({}) still gives G and a second relaunchAs("acct-43") gives A. With a shared bookmark the first of these launches would already give G, and the check on the internal folder would fail.

The broken flag deserves the same treatment. The deleted-folder test already shows that the guest's bookmark is kept when its folder is gone. From that state, a launch as acct-44 must report bookmarkBroken() as false, because this account never had a bookmark. A further launch as the guest must report true again, since the bookmark is still saved and the folder is still missing. Two checks at the end of that test are enough, and they reuse the state it has built.

Closing is the destructive case. After G is opened as the guest, acct-45 opens A and closes it. The store must then be in the internal folder of acct-45, a guest launch must still give G, and another launch as acct-45 must stay internal. If closeProject() removed the guest's bookmark instead, the guest launch would give accounts/guest/project and the check against G would fail.

I leave the signal counts out of the new tests. Each relaunched store has its own announcer, while the changes spy watches only the first one, so a count there would say nothing about later launches. The store's path and flags are what the user sees after a launch, and those are what the checks compare.

@@ -44,8 +44,26 @@
     // As at a launch: the start-up tasks restore the store.
     void SetUp() override { first.restore(); }
     // Restoring or opening a folder changes the process-wide root, which would otherwise carry
-    // over into the next test.
-    void TearDown() override { resetProjectRootForTesting(); }
+    // over into the next test. So would an account made active by relaunchAs().
+    void TearDown() override
+    {
+        storeScope({});
+        resetProjectRootForTesting();
+    }
+
+    // Makes `scope` the active account without any store hearing of it. Empty means the guest.
+    static void storeScope(const QString &scope)
+    {
+        AccountScope unheard;
+        setActiveAccountScope(unheard, scope);
+    }
+
+    // The next launch with `scope` already active, as when the account was chosen before the start.
+    ProjectStore &relaunchAs(const QString &scope)
+    {
+        storeScope(scope);
+        return relaunch();
+    }
 
     // A store as the next launch would make it: same defaults, fresh process state.
     ProjectStore &relaunch()
@@ -156,6 +174,11 @@
     EXPECT_EQ(currentProjectRootPath(), store.path());
     EXPECT_TRUE(scopedDefaults().contains(QString::fromLatin1(ProjectStore::kBookmark)))
         << "only closing the project forgets the bookmark";
+
+    // The broken bookmark is the guest's: another account starts without the flag, and the guest
+    // gets it again.
+    EXPECT_FALSE(relaunchAs(QStringLiteral("acct-44")).bookmarkBroken());
+    EXPECT_TRUE(relaunchAs({}).bookmarkBroken());
 }
 
 TEST_F(ProjectStoreTest, scope_change_switches_to_the_accounts_own_folder_and_back)
@@ -184,6 +207,24 @@
     EXPECT_TRUE(store.isExternal());
 }
 
+TEST_F(ProjectStoreTest, launch_reopens_the_folder_of_the_active_account)
+{
+    TempProject guestProject;
+    TempProject accountProject;
+    const QString account = QStringLiteral("acct-43");
+    first.openFolder(QUrl::fromLocalFile(guestProject.path()));
+
+    // The account has no bookmark yet, and the guest's must not stand in for it.
+    ProjectStore &store = relaunchAs(account);
+    EXPECT_EQ(store.path(), internalFolder(account));
+    EXPECT_FALSE(store.isExternal());
+    EXPECT_FALSE(store.bookmarkBroken());
+    store.openFolder(QUrl::fromLocalFile(accountProject.path()));
+
+    EXPECT_EQ(relaunchAs({}).path(), guestProject.path());
+    EXPECT_EQ(relaunchAs(account).path(), accountProject.path());
+}
+
 TEST_F(ProjectStoreTest, closing_forgets_the_bookmark_and_is_silent_when_already_internal)
 {
     ProjectStore &store = first;
@@ -199,6 +240,22 @@
     store.closeProject();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(relaunch().path(), internalFolder(QStringLiteral("guest")));
+}
+
+TEST_F(ProjectStoreTest, closing_under_an_account_keeps_the_bookmark_of_the_guest)
+{
+    TempProject guestProject;
+    TempProject accountProject;
+    const QString account = QStringLiteral("acct-45");
+    first.openFolder(QUrl::fromLocalFile(guestProject.path()));
+
+    ProjectStore &store = relaunchAs(account);
+    store.openFolder(QUrl::fromLocalFile(accountProject.path()));
+    store.closeProject();
+    EXPECT_EQ(store.path(), internalFolder(account));
+
+    EXPECT_EQ(relaunchAs({}).path(), guestProject.path());
+    EXPECT_EQ(relaunchAs(account).path(), internalFolder(account));
 }
 
 TEST_F(ProjectStoreTest, safety_notice_dismissal_is_app_wide_and_persisted)
